The rules for how a column type reads from a result row are split in two. `Row::get()` decides what NULL means, while a separate chain of type checks handles stored values, and its last branch treats whatever type it does not recognise as an integer. A further column type could therefore be read by the wrong rule without any complaint. Please restructure this so that the whole rule for a type, NULL included, stands together, and a type without a rule fails to compile. Callers must notice nothing: values, error texts and error codes stay the same.

`Row::get()` does two jobs today. It finds the value by column name, and then it settles part of the conversion itself: NULL becomes an empty optional or an empty text, and everything else goes on to `read()`. The comment on `read()` says that it takes a value that is not NULL, but that is not quite what happens. For a plain number or a `bool`, a NULL passes through both `if constexpr` branches in `get()` and reaches `read()` after all, where it fails as a mismatch.

The consequence is that no single place states how a type reads. To learn what `std::string` does, I have to combine the `else if constexpr` in `get()` with the first branch of `read()`. To learn what `std::int64_t` does with NULL, I have to notice that `get()` has no case for it, and then follow the value into the last branch of `read()`. The behaviour is correct, but it follows from the way two functions interlock, and a change to one of them can easily break the other.

The last branch of `read()` is the more serious weakness. It is a bare `else`, so it accepts any type that is neither `std::string` nor `double`. That is harmless as long as the remaining types are `std::int64_t` and `bool`. If somebody lets a narrower integer into `ColumnType` and instantiates `get()` for it, the code lands in that `else` and reaches `return *integer`. `base::Result` has a constructor that takes anything its value type can be constructed from, so the narrowing is accepted there.

A concrete input shows the damage. Suppose `std::int32_t` were admitted that way, and a column held the INTEGER 5000000000. Under the present code the read would succeed and, with the usual wrap-around, yield 705032704. No error would be returned, although reporting a value that does not fit is the very purpose of this code. With a rule per type and no general fallback, the same attempt stops at compile time until someone decides what such a type should do with a value that is too large.

I therefore want a class template, `Reader<T>`, that is declared but has no general definition. Each supported type gets a specialization with one static `read()` that takes the column name and the stored value, NULL included. `get()` then shrinks to its own job: find the value, then hand it to `Reader<T>`. A missing column still returns early through `TRY(find(column))`, before any conversion is considered.

I considered keeping the `if constexpr` chain and ending it with a `static_assert` on an unknown type. That would close the fallthrough, but the NULL rule would stay in `get()`, so half of the problem would remain. Specializing a function template is another possibility, but functions cannot be partially specialized, and `std::optional<T>` needs exactly that. A class template allows both the full specializations for text and real numbers and the partial one for optionals.

The optional case benefits most. Today `Plain` strips the optional from the type, `kOptional` records whether there was one, and `get()` branches on that flag twice. As a partial specialization the rule is short: NULL gives an empty optional, and anything else is read by `Reader<T>` for the inner type and wrapped. An error from the inner reader passes through `TRY` unchanged. `Plain` then has no purpose left and can go.

For `std::string` the order of checks matters slightly. An optional text must give no value for NULL, whereas a plain text gives an empty string. Since the optional specialization tests for NULL before it delegates, the empty-string rule in `Reader<std::string>` never applies to `std::optional<std::string>`. The two meanings stay as distinct as they are now, and neither reader needs to know about the other's treatment of NULL.

I keep `std::int64_t` and `bool` in one reader instead of writing two. They share the lookup of the integer and the mismatch against INTEGER, and `bool` only adds its own check on top. What must change is the condition under which that code applies: a `requires` clause naming exactly these two types replaces the open `else`. Constrained partial specializations need C++20, which the `ColumnType` concept requires already.

Two inputs confirm that results are preserved. A column holding INTEGER 3, read as `std::optional<double>`, goes through `read<double>` today, becomes 3.0 and is wrapped by `get()`. Afterwards the optional reader finds no NULL, `Reader<double>` converts the integer to 3.0, and the wrapping happens in the optional reader. A NULL read as `std::int64_t` skips both branches of `get()` today and fails in `read()` against INTEGER. Afterwards it goes straight to the integer reader, where `std::get_if` returns a null pointer and the same `mismatch()` call produces the same error.

Some comments have to follow the code. The description at the top of the file says that `get()` settles NULL itself, which stops being true. The remark above the explicit instantiations says that a further type needs its own line there, and it should now mention the reader as well. The two omissions show up differently: a missing reader is a compile error in this file, whereas a missing instantiation only surfaces when a caller fails to link.

Tests should pin down the combinations of requested type and stored value, because that is where a restructuring could slip. The important ones are NULL read as each of the seven instantiated types, an INTEGER read as `double` and as `std::optional<double>`, and a REAL 3.0 read as `std::int64_t`, which must stay a mismatch. For the failures, a test should compare both the text and the code of the error, since callers may show the text or branch on the code. The missing reader cannot be covered by an ordinary runtime test, because such a program does not compile, but the undefined primary template enforces it in every build.

@@ -1,7 +1,7 @@
 /*
  * Reads typed values out of a result row by column name. Row::get() looks the value up with
- * find(), settles NULL itself and leaves the rest to read(), which checks the stored type against
- * the wanted one. A missing column or a type that does not fit comes back as an error with an
+ * find() and hands it to the Reader of the wanted type, which settles NULL and checks the stored
+ * type against T. A missing column or a type that does not fit comes back as an error with an
  * SQLite code, not as an exception.
  */
 #include <qm_dbutils/row.hpp>
@@ -13,17 +13,6 @@
 namespace qm_dbutils {
 
 namespace {
-
-// Strips std::optional from a requested type, so that get() can read the value inside and wrap it
-// afterwards.
-template <typename T>
-struct Plain {
-    using type = T;
-};
-template <typename T>
-struct Plain<std::optional<T>> {
-    using type = T;
-};
 
 std::string_view type_name(const SqlValue& value) {
     // Indexed by the variant's active alternative, so the order must match that of SqlValue.
@@ -37,14 +26,25 @@
         SQLITE_MISMATCH);
 }
 
-// A value that is not NULL, as T.
+// How a stored value, NULL included, reads as T. There is no general rule: a type without a Reader
+// of its own does not compile.
 template <typename T>
-base::Result<T> read(std::string_view column, const SqlValue& value) {
-    if constexpr (std::is_same_v<T, std::string>) {
+struct Reader;
+
+template <>
+struct Reader<std::string> {
+    static base::Result<std::string> read(std::string_view column, const SqlValue& value) {
+        if (std::holds_alternative<std::monostate>(value))
+            return std::string();  // NULL reads as an empty text
         if (const auto* text = std::get_if<std::string>(&value))
             return *text;
         return mismatch(column, value, "TEXT");
-    } else if constexpr (std::is_same_v<T, double>) {
+    }
+};
+
+template <>
+struct Reader<double> {
+    static base::Result<double> read(std::string_view column, const SqlValue& value) {
         if (const auto* real = std::get_if<double>(&value))
             return *real;
         // A whole number stored as INTEGER also reads as a double, 3 as 3.0; beyond 2^53 the
@@ -52,7 +52,14 @@
         if (const auto* integer = std::get_if<std::int64_t>(&value))
             return static_cast<double>(*integer);
         return mismatch(column, value, "REAL");
-    } else {
+    }
+};
+
+// A bool is an integer with a further check, so the two share a Reader.
+template <typename T>
+requires std::is_same_v<T, std::int64_t> || std::is_same_v<T, bool>
+struct Reader<T> {
+    static base::Result<T> read(std::string_view column, const SqlValue& value) {
         // There is no conversion the other way: a REAL 3.0 is a mismatch for an integer.
         const auto* integer = std::get_if<std::int64_t>(&value);
         if (integer == nullptr)
@@ -68,7 +75,17 @@
             return *integer;
         }
     }
-}
+};
+
+// NULL reads as no value, anything else as it does without the optional.
+template <typename T>
+struct Reader<std::optional<T>> {
+    static base::Result<std::optional<T>> read(std::string_view column, const SqlValue& value) {
+        if (std::holds_alternative<std::monostate>(value))
+            return std::optional<T>();
+        return std::optional<T>(TRY(Reader<T>::read(column, value)));
+    }
+};
 
 }  // namespace
 
@@ -83,25 +100,12 @@
 
 template <ColumnType T>
 base::Result<T> Row::get(std::string_view column) const {
-    using Value = typename Plain<T>::type;
-    constexpr bool kOptional = !std::is_same_v<T, Value>;
     const SqlValue* value = TRY(find(column));
-    // NULL gives an empty optional or an empty text. For plain numbers and bool it goes on to
-    // read(), which fails with "holds NULL, not INTEGER" or "not REAL".
-    if (std::holds_alternative<std::monostate>(*value)) {
-        if constexpr (kOptional)
-            return T();
-        else if constexpr (std::is_same_v<T, std::string>)
-            return std::string();  // NULL reads as an empty text
-    }
-    if constexpr (kOptional)
-        return T(TRY(read<Value>(column, *value)));
-    else
-        return read<Value>(column, *value);
+    return Reader<T>::read(column, *value);
 }
 
-// The template body is visible only here, so a further type needs its own line or callers fail to
-// link.
+// The template body is visible only here, so a further type needs, besides its Reader, its own line
+// or callers fail to link.
 template base::Result<std::string> Row::get(std::string_view) const;
 template base::Result<std::optional<std::string>> Row::get(std::string_view) const;
 template base::Result<std::int64_t> Row::get(std::string_view) const;
